The golden test's checks on single records of types 10, 21, 30, 40, 50 and 60 pick their values out of a line by bare positions such as `mid(43, 4 + 9 + 3)`, and several compare two or three neighbouring values as one run of characters. A reader has to know the record layout by heart to tell what a check is about, and a failure report gives only numbers. Make these checks, and the one that collects process numbers in the bimester test, say which value they read. Every character compared today must still be compared.

The checks on single records read a fixed-width line with `QByteArray::mid`, and the two numbers passed to it are the only description of the value being read. `commitment.mid(28, 4)` is the modality code and `commitment.mid(42, 10)` is a date, but only the expected text or a nearby comment tells me so. Where there is no comment, as with `commitment.mid(143, 8)` against "00010110", I have to go back to the inserted rows to work out which columns those digits come from.

The same weakness shows when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`, so a wrong modality is reported as a mismatch in `commitment.mid(28, 4)`. Whoever reads the report must then map position 28 of record 10 to a meaning before starting on the actual problem. The position is useful to have, but it is the wrong thing to lead with.

Some checks make this harder by comparing several values at once. The invoice checks use `mid(43, 4 + 9 + 3)`, where the sum hints at a code, a number and a series, and the expected text "0030000000123   " runs the three together. The expected text "00303456789-01  " is worse, because nothing in it shows that the number ends after "-0" and that the "1" is the series. The supplier check is similar: "111222333000181" is one digit for the kind of supplier followed by a fourteen-digit document.

The position of the process number is also written twice, once in the golden test and once in the loop that collects `processes` for the bimester's boundary days. Both use `mid(8, 20)`, and nothing connects them. If the layout of record 10 moves, both places have to be found by searching for numbers, and a search for 8 or 20 is not very selective.

I want each value to have a name that carries its position and width, declared once. A small aggregate `LineField` with `start` and `width` is enough, together with a function `fieldOf` that takes the line and the field and returns `line.mid(field.start, field.width)`. A check then reads `fieldOf(commitment, kCommitmentModality)`, and the same words appear in the failure report. The constants fit naturally right after `kCommitmentsLayout`, which already holds the record lengths as data at the top of the tests.

The code itself suggests a cheaper way, which is to put a comment beside every `mid` call, as some of them already have. That helps the reader of the source but not the reader of a failure report, and it leaves the process number's position written twice. Looking fields up by a text name in a map would fix the report, but a misspelt name would only show at run time. A misspelt constant does not compile, so I prefer constants.

I also do not want to take the positions from the writer. Its header declares no field positions, and even if it did, a test that borrowed them would follow the writer into a mistake. These numbers are the test's independent statement of the layout, so they stay in the test as literals. Only their place and their names change.

For the invoice record I split the run where the existing sum splits it. The code starts at 43 and takes 4 characters, so the number starts at 47 and takes 9, and the series starts at 56 and takes 3. That ends at 59, which is exactly where the present date check begins, and the date's ten characters end at 69, where the key check begins. The fields join without a gap or an overlap, which supports reading the sum that way.

Take the invoice in `lines[4]`. Today `mid(43, 4 + 9 + 3)` gives "0030000000123   " and is compared in one piece. With the named fields, `kInvoiceCode` gives "0030", `kInvoiceNumber` gives "000000123" and `kInvoiceSeries` gives three blanks. Joined, they are the same sixteen characters. If the series came out as "0  " instead, the single comparison would fail on the whole run, whereas the new checks would fail for the series alone, and `EXPECT_EQ` lets the others still run.

The invoice in `lines[5]` gains the most. Its text "00303456789-01  " becomes the code "0030", the number "3456789-0" and the series "1  ", so the boundary between number and series is finally visible. The record in `lines[8]` becomes "0041", nine zeros and "0  ". The record in `lines[6]` is compared today only over code and number, plus its key, so I keep it to those three values and do not assert its series, because nothing in the present check tells me what is written there.

In record 10 I split the supplier into a kind at 92 with width 1 and a document at 93 with width 14. The function and subfunction also part cleanly into "04" at 118 and "122" at 120, as the existing comment describes. The payment's "002N_INFORMAD" becomes a document kind "002" at 111 and a document number "N_INFORMAD" at 114, again following the comment above that check.

I leave three runs whole. "0000102001" probably is the program followed by the project, and "00010110" mixes codes of the funding source, but the checks do not state where one part ends. The payment's account run, "9991234", nine blanks and "123456", has the same difficulty. A guessed boundary would put a false statement about the layout into the test, so each of these gets one constant and a comment saying roughly what it covers.

The three annulment amounts sit at different positions: 67 in record 40, 82 in record 50 and 92 in record 60, each 14 characters wide. I give each its own constant, because a shared name would hide that difference. Position 92 also begins the supplier in record 10, which is one more reason to put the record's subject into every constant's name. The justification keeps its `startsWith` on the 255 characters from 187, so it is no stricter and no looser than before.

The thing to verify is that no compared character gets lost. For every split, the widths must add up to the old width: 4 + 9 + 3 for the invoice, 1 + 14 for the supplier, 2 + 3 for the function and 3 + 10 for the payment document. The expected texts joined in order must equal the old text, including trailing blanks. `fieldOf` passes the same kind of arguments to the same `mid`, so a line that is too short still yields a shorter or empty value and the comparison fails as it does today. No separate test of the helper is needed, since these checks exercise it directly.

@@ -4,7 +4,9 @@
  * the fixture's database by SQL script, set `CkAnexo14` on the fixture's choices and run one
  * bimester. They then compare the written file with a per-record-type length table, with golden
  * files, and with chosen fixed-width fields of single records. `typesOf` turns the lines into
- * their two-character record types, so the order of records can be checked as one list.
+ * their two-character record types, so the order of records can be checked as one list. The
+ * `LineField` constants name the fields read from single records, and `fieldOf` takes one of them
+ * out of a line.
  */
 #include "submission/commitments_writer.h"
 
@@ -23,6 +25,53 @@
 // "90".
 const std::map<QByteArray, int> kCommitmentsLayout { { "00", 418 }, { "10", 460 }, { "20", 460 }, { "21", 460 },
     { "30", 459 }, { "40", 460 }, { "50", 460 }, { "60", 460 }, { "90", 460 } };
+
+// One fixed-width field of a record: where its first character stands, counted from 0, and how
+// many characters it takes.
+struct LineField
+{
+    int start;
+    int width;
+};
+
+// Record 10, a commitment.
+constexpr LineField kCommitmentProcess { 8, 20 };
+constexpr LineField kCommitmentModality { 28, 4 };
+constexpr LineField kCommitmentLicitationDate { 42, 10 };
+constexpr LineField kCommitmentAmount { 78, 14 };
+constexpr LineField kCommitmentSupplierKind { 92, 1 };
+constexpr LineField kCommitmentSupplierDocument { 93, 14 };
+constexpr LineField kCommitmentFunction { 118, 2 };
+constexpr LineField kCommitmentSubfunction { 120, 3 };
+constexpr LineField kCommitmentProgramAndProject { 123, 10 };
+constexpr LineField kCommitmentNature { 133, 8 };
+constexpr LineField kCommitmentFundingSource { 143, 8 }; // all its codes in one run
+constexpr LineField kCommitmentOrderingCpf { 152, 11 };
+
+// Record 21, an invoice of a liquidation. These fields follow one another without a gap.
+constexpr LineField kInvoiceCode { 43, 4 };
+constexpr LineField kInvoiceNumber { 47, 9 };
+constexpr LineField kInvoiceSeries { 56, 3 };
+constexpr LineField kInvoiceDate { 59, 10 };
+constexpr LineField kInvoiceKey { 69, 44 };
+
+// Record 30, a payment.
+constexpr LineField kPaymentAccount { 89, 22 }; // the paying account's codes in one run
+constexpr LineField kPaymentDocumentKind { 111, 3 };
+constexpr LineField kPaymentDocumentNumber { 114, 10 };
+constexpr LineField kPaymentBank { 163, 3 };
+constexpr LineField kPaymentJustification { 187, 255 };
+
+// Records 40, 50 and 60, the annulments: each has its amount at a place of its own.
+constexpr LineField kCommitmentAnnulmentAmount { 67, 14 };
+constexpr LineField kLiquidationAnnulmentAmount { 82, 14 };
+constexpr LineField kPaymentAnnulmentAmount { 92, 14 };
+
+// The characters of `field` in `line`, with their padding.
+QByteArray fieldOf(const QByteArray &line, const LineField &field)
+{
+    return line.mid(field.start, field.width);
+}
 
 // Keeps the first two bytes of each line, its record type; `QByteArray::left` returns the whole
 // line when it is shorter than two bytes.
@@ -203,49 +252,66 @@
     // Record 10 of commitment 100 is the third line, after the header and commitment 50's
     // liquidation.
     const QByteArray &commitment = lines[2];
-    EXPECT_EQ(commitment.mid(8, 20), "PROC-1              ");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentProcess), "PROC-1              ");
     // PREGÃO PRESENCIAL, as in the modality table.
-    EXPECT_EQ(commitment.mid(28, 4), "0006");
-    EXPECT_EQ(commitment.mid(42, 10), "20/02/2019");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentModality), "0006");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentLicitationDate), "20/02/2019");
     // Amounts are in cents with 14 digits: 1000 becomes 100000, so 00000000100000.
-    EXPECT_EQ(commitment.mid(78, 14), "00000000100000");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentAmount), "00000000100000");
     // The supplier's document loses its dots, slash and dash.
-    EXPECT_EQ(commitment.mid(92, 15), "111222333000181");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentSupplierKind), "1");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentSupplierDocument), "11222333000181");
     // FUNCAO_VQT "04" followed by SUBFUNCAO_VQT "122".
-    EXPECT_EQ(commitment.mid(118, 5), "04122");
-    EXPECT_EQ(commitment.mid(123, 10), "0000102001");
-    EXPECT_EQ(commitment.mid(133, 8), "33903001"); // its own nature, though CATEC_ANT is mapped too
-    EXPECT_EQ(commitment.mid(143, 8), "00010110");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentFunction), "04");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentSubfunction), "122");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentProgramAndProject), "0000102001");
+    // Its own nature, though CATEC_ANT is mapped too.
+    EXPECT_EQ(fieldOf(commitment, kCommitmentNature), "33903001");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentFundingSource), "00010110");
     // CPF_ORDENA as stored, digits only.
-    EXPECT_EQ(commitment.mid(152, 11), "11144477735");
+    EXPECT_EQ(fieldOf(commitment, kCommitmentOrderingCpf), "11144477735");
 
     // The invoices of one liquidation, in number order, each with its own sequence.
-    EXPECT_EQ(lines[4].mid(43, 4 + 9 + 3), "0030000000123   ");
-    EXPECT_EQ(lines[4].mid(59, 10), "10/03/2019"); // no invoice date: the liquidation's
-    EXPECT_EQ(lines[5].mid(43, 4 + 9 + 3), "00303456789-01  ");
+    const QByteArray &undatedInvoice = lines[4];
+    EXPECT_EQ(fieldOf(undatedInvoice, kInvoiceCode), "0030");
+    EXPECT_EQ(fieldOf(undatedInvoice, kInvoiceNumber), "000000123");
+    EXPECT_EQ(fieldOf(undatedInvoice, kInvoiceSeries), "   ");
+    // No invoice date: the liquidation's.
+    EXPECT_EQ(fieldOf(undatedInvoice, kInvoiceDate), "10/03/2019");
+    // A number too long for its field keeps its last nine characters.
+    const QByteArray &longNumberInvoice = lines[5];
+    EXPECT_EQ(fieldOf(longNumberInvoice, kInvoiceCode), "0030");
+    EXPECT_EQ(fieldOf(longNumberInvoice, kInvoiceNumber), "3456789-0");
+    EXPECT_EQ(fieldOf(longNumberInvoice, kInvoiceSeries), "1  ");
+    // The last ten characters hold the line's place in the file: the sixth line ends in 6.
+    EXPECT_EQ(longNumberInvoice.right(10), "0000000006");
     // The invoice with only a CHAVE_NOTA text and no access key gets 0041 and a key of 44 zeros.
-    EXPECT_EQ(lines[6].mid(43, 4 + 9), "0041000000055");
-    EXPECT_EQ(lines[6].mid(69, 44), QByteArray(44, '0'));
-    // The last ten characters hold the line's place in the file: the sixth line ends in 6.
-    EXPECT_EQ(lines[5].right(10), "0000000006");
+    const QByteArray &keylessInvoice = lines[6];
+    EXPECT_EQ(fieldOf(keylessInvoice, kInvoiceCode), "0041");
+    EXPECT_EQ(fieldOf(keylessInvoice, kInvoiceNumber), "000000055");
+    EXPECT_EQ(fieldOf(keylessInvoice, kInvoiceKey), QByteArray(44, '0'));
     // A liquidation of other documents: one record with zeros for the invoice.
-    EXPECT_EQ(lines[8].mid(43, 16), "00410000000000  ");
+    const QByteArray &otherDocument = lines[8];
+    EXPECT_EQ(fieldOf(otherDocument, kInvoiceCode), "0041");
+    EXPECT_EQ(fieldOf(otherDocument, kInvoiceNumber), "000000000");
+    EXPECT_EQ(fieldOf(otherDocument, kInvoiceSeries), "0  ");
 
     const QByteArray &payment = lines[9];
-    EXPECT_EQ(payment.mid(89, 22), QByteArray("9991234") + QByteArray(9, ' ') + "123456");
+    EXPECT_EQ(fieldOf(payment, kPaymentAccount), QByteArray("9991234") + QByteArray(9, ' ') + "123456");
     // 002 comes from TIPODOCFINAN 2, followed by the text written when CHEQN is NULL.
-    EXPECT_EQ(payment.mid(111, 13), "002N_INFORMAD");
+    EXPECT_EQ(fieldOf(payment, kPaymentDocumentKind), "002");
+    EXPECT_EQ(fieldOf(payment, kPaymentDocumentNumber), "N_INFORMAD");
     // Bank "000" of the account's DESCON row is kept as is, not dropped as empty.
-    EXPECT_EQ(payment.mid(163, 3), "000");
+    EXPECT_EQ(fieldOf(payment, kPaymentBank), "000");
     // The carriage return and the line feed each become a space, so the justification stays on one
     // line.
-    EXPECT_TRUE(payment.mid(187, 255).startsWith("Pagamento  parcial"));
+    EXPECT_TRUE(fieldOf(payment, kPaymentJustification).startsWith("Pagamento  parcial"));
 
     // Annulment amounts are written without sign: -100 becomes 00000000010000 and -50 becomes
     // 00000000005000.
-    EXPECT_EQ(lines[10].mid(67, 14), "00000000010000");
-    EXPECT_EQ(lines[11].mid(82, 14), "00000000005000");
-    EXPECT_EQ(lines[12].mid(92, 14), "00000000010000");
+    EXPECT_EQ(fieldOf(lines[10], kCommitmentAnnulmentAmount), "00000000010000");
+    EXPECT_EQ(fieldOf(lines[11], kLiquidationAnnulmentAmount), "00000000005000");
+    EXPECT_EQ(fieldOf(lines[12], kPaymentAnnulmentAmount), "00000000010000");
 }
 
 // The bimester's commitments run from its first day to its last, both included, and no
@@ -270,7 +336,7 @@
     QByteArrayList processes;
     for (const QByteArray &line : f.lines(QStringLiteral("A14_201902.TXT")))
         if (line.startsWith("10"))
-            processes << line.mid(8, 20).trimmed();
+            processes << fieldOf(line, kCommitmentProcess).trimmed();
     // Only the first and last days of the bimester pass, in file order.
     EXPECT_EQ(processes, QByteArrayList({ "P-0301", "P-0430" }));
 }
